Make scene membership hold for whole object trees. Today DontDestroyOnLoad changes only the root, so objects below it still report the old scene and persistent() false. An object created or moved under a parent does not take over that parent's scene or persistence either. Scene loads also miss non-persistent roots that callbacks create or detach during the teardown, and these leak into the next scene. They should be destroyed with the old scene. Runtime shutdown should likewise give late roots their last callbacks. A callback that creates roots endlessly must not hang either teardown, and should be logged as an error.

The question behind this work is which scene an object belongs to, and whether it really leaves with that scene. The runtime answers it with two fields, `sceneIndex_` and `persistent_`. Both are written when an object is created, when it becomes a root, and when `DontDestroyOnLoad` is called. None of these places looks beyond the single object it was given, and that is the first half of the problem.

Take a root in scene 1 with one child, and call `DontDestroyOnLoad` on the root. The present lines set `persistent_` to true and `sceneIndex_` to -1 on the root only. The child keeps `sceneIndex_` 1 and `persistent_` false. When scene 2 loads, the child stays alive because its root is spared, yet it still claims to belong to scene 1. After the change both objects hold -1 and true. `PlayerData` makes this call on its own object, so the case matters to the program as soon as such an object has children.

`Reparent` has the mirror image of this. Its branch for a null parent sets both fields, but the branch for a real parent only links the transforms and passes on a pending destruction. A persistent root moved under an ordinary object of scene 2 therefore keeps -1 and true, although it will be destroyed together with that parent. In the other direction, an ordinary object moved under a persistent root keeps its old scene number while it outlives that scene.

`CreateObject` inherits the same gap. It stamps the active scene and then, if a parent was given, calls `SetParent`, which ends in `Reparent`. Once `Reparent` takes the values from the new parent, a child created under a persistent object comes out right without a second rule in `CreateObject`. The stamp there stays as the value for a root, and only its comment needs to say that a parent overrides it.

I want the fields to be correct on every object rather than have readers climb to the root. Climbing would keep the data in one place, but `sceneIndex()` and `persistent()` are plain inline getters on `Object`, and turning them into a walk would mean changing the header. Writing the values at the moment of a move keeps the getters as they are. It also puts the cost on the rare operation instead of the read.

The write has to reach a whole subtree, so I use a small `ForTree` template that visits an object and then its children through the public `transform()` accessors. The private fields are assigned in lambdas inside the `Runtime` members, which already have that access as friends of `Object`. In `Reparent` I skip the walk when the moved object already has the right pair of values. That is safe because creation, moving and `DontDestroyOnLoad` all leave a tree uniform, so its top object speaks for the rest.

Detaching keeps its present meaning: an object that becomes a root joins the active scene and loses its protection. The difference is that this now applies to everything below it too. Without that, the children of a detached object would keep the persistent mark that they now receive from `DontDestroyOnLoad`, and the new rule would contradict itself.

The second half of the problem is the teardown. `PerformSceneLoad` copies `roots_` once, destroys each root in that copy that is not persistent, and calls `DestroyPending` once. The copy is taken before any last callback of those objects has run. If an `OnDisable` or `OnDestroy` creates a new root, nothing in these lines comes back for it, and the next step already sets `activeScene_` to the new index.

With values: scene 1 is active, its only root is A, and A's `OnDestroy` creates a root B. Under the present lines the copy holds A, A goes, and B stays with `sceneIndex_` 1 while `activeScene_` becomes 2. Under the new lines the first pass destroys A, the second finds B and destroys it, and the third finds nothing and returns. Scene 2 is then built without B. If B calls `DontDestroyOnLoad` on itself in `Awake`, the persistent check spares it, as it should.

A child that a callback detaches from a persistent object during the teardown is handled the same way. By the existing rule it joins the active scene, which at that point is still the old one, and so it now goes with that scene. That is a visible consequence, but it is the only reading consistent with the rule for new roots. Code that wants to keep such an object can call `DontDestroyOnLoad` on it after detaching it.

`DestroyEverything` has the same single copy. A root created in an `OnDestroy` during shutdown is today freed by `objects_.clear()` without an `OnDestroy` of its own, even though it has probably been awoken by then. Both functions differ only in which roots they spare, so one `TearDownRoots` helper serves both, with a predicate for the choice and a callable for the private `DestroyPending`. The clearing of the lists at the end stays as the last resort.

The loop needs a limit, because an `OnDestroy` that always creates a successor would otherwise keep it running forever. I choose 8 passes, fewer than the 16 in `kMaxDestroyRounds`, because a callback that creates two roots each time doubles the work with every pass. When roots are still found after that, the helper logs an error and gives up. On a scene load the remaining roots then stay in the new scene, which is what happens to any late root today, and on shutdown they are freed without callbacks.

Two details of the loop deserve care. The first pass must call `DestroyPending` even when no root is found, because the present code does so unconditionally and something may already be queued. Roots that are already being destroyed must not count as new, or a destruction that has not settled would use up passes for nothing. The borrowed `destroyBatch_` is still safe, since each pass finishes iterating over it before the settling step reuses it, and the next pass fills it afresh.

Tests should pin the pair of values on a grandchild after `DontDestroyOnLoad`, after moves into and out of a persistent tree, after detaching, and on an object created directly under a persistent parent. For the teardown, one test should load a scene while an `OnDestroy` creates a root, and expect that root gone with its own `OnDestroy` called once. A second should do the same for a `Runtime` going out of scope. A third should use a component that always creates a successor and check that the load still completes and the error is logged.

@@ -35,6 +35,40 @@
 }
 
 constexpr int kMaxDestroyRounds = 16;
+// Lower than the rounds: callbacks that create two roots each double the work with every pass.
+constexpr int kMaxTeardownPasses = 8;
+
+// Calls fn for an object and everything below it, a parent before its children. fn must not change
+// the hierarchy.
+template <class Fn>
+void ForTree(Object& root, Fn&& fn) {
+    fn(root);
+    for (Transform* child : root.transform().children())
+        ForTree(child->object(), fn);
+}
+
+// Destroys the roots that `goes` picks and calls `settle` to carry the destruction out, then looks
+// again, since OnDisable or OnDestroy may have created or detached further roots meanwhile.
+template <class Goes, class Settle>
+void TearDownRoots(Runtime& runtime, std::vector<Object*>& buffer, Goes&& goes, Settle&& settle) {
+    for (int pass = 0;; ++pass) {
+        // A copy, as the list of roots may change below. The buffer may be one that settle clears
+        // and reuses: the loops here are done with it by then.
+        buffer.clear();
+        for (Object* root : runtime.roots()) {
+            if (!root->IsDestroying() && goes(*root)) buffer.push_back(root);
+        }
+        // The first pass settles in any case, for what was queued before the teardown.
+        if (buffer.empty() && pass > 0) return;
+        if (pass == kMaxTeardownPasses) {
+            Log::Error("Teardown did not settle: OnDisable or OnDestroy keeps creating root objects");
+            return;
+        }
+        for (Object* root : buffer)
+            runtime.Destroy(root);
+        settle();
+    }
+}
 
 }  // namespace
 
@@ -95,6 +129,7 @@
     Object& o = *objects_.back();
     // The object's place in objects_, which RemoveFinalized relies on to free it without a search.
     o.ownerIndex_ = objects_.size() - 1;
+    // Right for a root; under a parent, Reparent replaces it with the parent's scene.
     o.sceneIndex_ = activeScene_;
     // Listed as a root first: Reparent expects an object without a parent to be in roots_.
     roots_.push_back(&o);
@@ -230,16 +265,26 @@
     } else {
         t.DetachFromParent();
     }
+    // An object that becomes a root joins the active scene and loses the protection of
+    // DontDestroyOnLoad. Under a parent it belongs where the parent does.
+    int scene = activeScene_;
+    bool persistent = false;
     if (newParent == nullptr) {
         roots_.push_back(&object);
-        // An object that becomes a root joins the active scene and loses the protection of
-        // DontDestroyOnLoad.
-        object.sceneIndex_ = activeScene_;
-        object.persistent_ = false;
     } else {
+        const Object& parent = newParent->object();
+        scene = parent.sceneIndex_;
+        persistent = parent.persistent_;
         t.parent_ = newParent;
         newParent->children_.push_back(&t);
-        if (newParent->object().destroying_) Destroy(&object);  // goes with its new parent
+        if (parent.destroying_) Destroy(&object);  // goes with its new parent
+    }
+    // A tree belongs to one scene as a whole, so its top tells whether anything changes.
+    if (object.sceneIndex_ != scene || object.persistent_ != persistent) {
+        ForTree(object, [&](Object& o) {
+            o.sceneIndex_ = scene;
+            o.persistent_ = persistent;
+        });
     }
     // Dying with its old parent: it still dies at the end of this frame, wherever it went.
     if (object.destroying_ && !object.finalized_ && !object.destroyQueued_) {
@@ -282,9 +327,12 @@
         Log::Warning("DontDestroyOnLoad only keeps root objects; '" + object.name() + "' is a child");
         return;
     }
-    // PerformSceneLoad spares roots with this flag; DestroyEverything does not.
-    object.persistent_ = true;
-    object.sceneIndex_ = -1;
+    // PerformSceneLoad spares roots with this flag; DestroyEverything does not. The objects below
+    // stay with their root, so they carry the same values.
+    ForTree(object, [](Object& o) {
+        o.persistent_ = true;
+        o.sceneIndex_ = -1;
+    });
 }
 
 Object* Runtime::FindObject(std::string_view name) const {
@@ -568,14 +616,11 @@
 }
 
 void Runtime::PerformSceneLoad(int index) {
-    // A copy in a borrowed buffer: the loop is done with it before DestroyPending clears and
-    // reuses it.
-    std::vector<Object*>& roots = destroyBatch_;
-    roots.assign(roots_.begin(), roots_.end());
-    for (Object* root : roots) {
-        if (!root->persistent_) Destroy(root);
-    }
-    DestroyPending();
+    // Roots that callbacks create or detach during the teardown still join the old scene, so they
+    // go with it unless they are made persistent.
+    TearDownRoots(
+        *this, destroyBatch_, [](const Object& root) { return !root.persistent(); },
+        [this] { DestroyPending(); });
     // Set after the old scene's teardown and before the build, since CreateObject stamps new
     // objects with it.
     activeScene_ = index;
@@ -593,11 +638,10 @@
 }
 
 void Runtime::DestroyEverything() {
-    for (Object* root : std::vector<Object*>(roots_))
-        Destroy(root);
-    DestroyPending();
-    // Frees whatever did not settle in DestroyPending, without further OnDisable or OnDestroy
-    // calls.
+    // Persistent roots go too, and so do roots that callbacks create on the way.
+    TearDownRoots(
+        *this, destroyBatch_, [](const Object&) { return true; }, [this] { DestroyPending(); });
+    // Frees whatever did not settle in the teardown, without further OnDisable or OnDestroy calls.
     objects_.clear();
     roots_.clear();
     finalized_.clear();
